Rebuilding the hydrogen-bond pair list after the structure has changed still uses the pair limit worked out when the HBond object was created. If the structure has gained hydrogens or lone pairs, the rebuild can wrongly report too many pairs and switch hydrogen bonds off, and it does not switch them back on. A rebuild should suit the current structure, so that valid hydrogen bonds are not lost.

The constructor counts polar hydrogens and lone pairs, stores their product in max_pairs and sets the force field's hydrogen-bond flag from it. get_hbonds then collects the pairs and gives up as soon as npairs reaches max_pairs while another pair is still to be added. That works for the list built by the constructor, but get_hbonds is a public member that rebuilds the list from the atoms as they are now. On a later call, the lone pairs and hydrogens are read afresh while max_pairs still describes the earlier structure. The flag has the same problem: the constructor is the place that sets it to 1, so a rebuild that finds pairs after an empty start leaves the term off.

Take one water with two polar hydrogens and two lone pairs. The constructor sets max_pairs to 4, and no pair is formed because all of them share one parent. If a second such water is added and get_hbonds is called, each of the four hydrogens pairs with the two lone pairs of the other water, which makes 8 pairs. Today the fifth one triggers the note "More than 4 hydrogen-bond pairs: hydrogen bonds are switched off". With the bound counted during the rebuild, max_pairs is 16, all 8 pairs are kept and the flag is 1. A structure that starts without lone pairs fares worse today: max_pairs is 0, so the first pair found later produces "More than 0 hydrogen-bond pairs".

I move the count and the flag into get_hbonds, so that the constructor only has to call it. Recounting in the constructor's style would need a second pass over the atoms beside the one that gathers the lone pairs. Instead, one pass gathers both hydrogens and lone pairs that have a parent, and the product of the two sizes is the bound. The pair loop then walks the gathered hydrogens, still in atom order, so the order of the pairs does not change. Dropping the limit altogether is not an option, because npairs is an int and the product can exceed its range. The check therefore stays, but it can now fire only when the product was capped at the largest int.

Atoms without a parent no longer count towards the bound, which is harmless because they never form a pair. I also clear atom_pairs at the start, since the early return at the limit would otherwise leave the per-atom lists of the previous structure beside the new pairs. A caller will notice one more thing: a rebuild that finds pairs now sets the flag to 1, even if it was switched off in the meantime. The constructor already decides the flag without looking at its earlier value, so I consider that consistent. The per-pair parameters still have to be filled by khbond after a rebuild, just as the compute code calls it after creating the object.

A test should create the object for one water, add a second, call get_hbonds and expect 8 pairs with the flag at 1. A second case should start without lone pairs and add them before the rebuild. A third should remove the lone pairs and expect an empty list with the flag at 0.

@@ -42,33 +42,32 @@
     : atom(atom), parameters(parameters), forcefield(forcefield), derivs(derivs),
       logname(std::move(logname))
 {
-    int hydrogens = 0, lone_pairs = 0;
-    for (int i = 0; i < atom->get_natom(); ++i) {
+    get_hbonds();
+}
+
+void HBond::get_hbonds()
+{
+    npairs = 0;
+    pairs.clear();
+    atom_pairs.clear();
+    const int n = atom->get_natom();
+    // The polar hydrogens and the lone pairs that have a parent, in atom
+    // order; pairs_with tells which of them pair.
+    std::vector<int> hydrogens, lone_pairs;
+    for (int i = 0; i < n; ++i) {
+        if (atom->get_iat(i, 0) < 0)
+            continue;
         const int t = atom->get_mmx_type(i);
-        hydrogens += is_polar_hydrogen(t) ? 1 : 0;
-        lone_pairs += t == LONE_PAIR ? 1 : 0;
-    }
-    // Counted wide: the product passes an int's range long before memory
-    // runs out on a large structure.
-    const std::int64_t possible = std::int64_t(hydrogens) * lone_pairs;
+        if (is_polar_hydrogen(t))
+            hydrogens.push_back(i);
+        else if (t == LONE_PAIR)
+            lone_pairs.push_back(i);
+    }
+    // The bound of the structure as it is now, counted wide: the product
+    // passes an int's range long before memory runs out on a large structure.
+    const std::int64_t possible = std::int64_t(hydrogens.size()) * std::int64_t(lone_pairs.size());
     max_pairs = static_cast<int>(std::min<std::int64_t>(possible, std::numeric_limits<int>::max()));
     forcefield->set_use_hbond(max_pairs > 0 ? 1 : 0);
-    if (max_pairs == 0)
-        return;
-    get_hbonds();
-}
-
-void HBond::get_hbonds()
-{
-    npairs = 0;
-    pairs.clear();
-    const int n = atom->get_natom();
-    // The lone pairs with a parent, in atom order, which every hydrogen
-    // pairs with but for those on its own parent.
-    std::vector<int> lone_pairs;
-    for (int j = 0; j < n; ++j)
-        if (atom->get_mmx_type(j) == LONE_PAIR && atom->get_iat(j, 0) >= 0)
-            lone_pairs.push_back(j);
     // The per-pair columns hold the pairs found, which khbond fills.
     auto size_columns = [this]() {
         lpd.assign(npairs, 0);
@@ -76,13 +75,11 @@
         radius.assign(npairs, 0.0);
         eps.assign(npairs, 0.0);
     };
-    for (int i = 0; i < n; ++i) {
-        const int p = atom->get_iat(i, 0);
-        if (!is_polar_hydrogen(atom->get_mmx_type(i)) || p < 0)
-            continue;
+    for (const int i : hydrogens) {
         for (const int j : lone_pairs) {
             if (!pairs_with(*atom, i, j))
                 continue;
+            // Reached only when the bound was cut to an int's range.
             if (npairs >= max_pairs) {
                 message_note("More than " + std::to_string(max_pairs) + " hydrogen-bond pairs: hydrogen bonds are switched off");
                 forcefield->set_use_hbond(0);
